Where more than two contour steps meet at one crossing, the joined piece continues along whichever unused step comes first in the input, whatever its direction. Two contour branches that cut straight through each other can therefore come out as two lines that each bend sharply at the crossing, which looks wrong in pictures drawn from joined lines. At such a crossing a piece should continue along the unused step that turns the least. Steps that turn equally should still be taken in input order, so that the result stays reproducible. Crossings that offer a single unused step should join as they do today.

TakeFree finds the entries for a crossing with lower_bound and returns the first one whose step is unused. Since the entries are sorted by crossing and then by step index, "first" means the lowest index in the input. That is deterministic, but it knows nothing about geometry. When two steps share a crossing there is no choice to make, because one of them is the step the walk arrived on. With three or more the walk has a real choice, and today the input order makes it.

A small example shows the effect. Let crossing 2 lie at (10, 10), with four steps in this order: (0, 10) to (10, 10), (10, 10) to (10, 0), (10, 10) to (20, 10), and (10, 20) to (10, 10). The present code starts on step 0, arrives at (10, 10) and takes step 1, because it is the first unused one. The first piece is (0, 10), (10, 10), (10, 0). Step 2 then starts the second piece and picks up step 3 backwards, giving (10, 20), (10, 10), (20, 10). A horizontal and a vertical line have become two right-angled corners.

The header only promises that a crossing shared by more than two steps joins two of them, so choosing the pair by direction stays within the contract. I rank each unused step by the cosine of the turn from the last segment of the walk into that step, and the largest value wins. In the example, step 1 scores 0, step 2 scores 1 and step 3, entered at its To end, scores 0. The first piece becomes (0, 10), (10, 10), (20, 10). Step 1 then starts the second piece, and its backwards walk finds step 3, giving (10, 20), (10, 10), (10, 0). Both lines run straight through.

The cosine needs no angle wrapping and treats left and right turns alike. A bare dot product would be simpler, but it grows with the length of the candidate step, so a long step at a slant could beat a short one straight ahead. I therefore divide by both lengths. The calculation uses the unrounded x and y and not px and py, since a step across a small cell may round to very few pixels or to none, and its direction would be lost.

A step of no length has no direction, and dividing by its length would give a NaN that spoils the comparisons. I give such a turn the value 0, which ranks it like a right angle. If the last segment of the walk itself has no length, every candidate scores 0. The comparison is a strict greater-than, so the first unused step then wins, just as it does now. The same rule settles true ties, which is why the sorting by step index still matters and why the class comment has to describe its purpose differently.

The walk goes both ways from its starting step, so the last segment differs by direction. Forwards it runs from the second-last point to points.back(), and backwards from points[1] to points.front(). The deque starts with two points and only grows, so both are always available. A candidate entered at its From end leads towards To, and one entered at its To end leads towards From; the ranking has to respect that just as the loop does when it appends the far point.

TCrossings has to see the points for this, so it keeps a reference to the steps it was built from. JoinContourSteps builds it as a local from its own parameter, so the reference cannot outlive the vector. The alternative of passing the steps into each TakeFree call would allow a mismatch between the index and the vector for no benefit.

A caller can notice different pieces, and possibly a different number of them, where more than two steps meet. Each step is still marked as used once and belongs to one piece. A test should pin down the four-step example above with both resulting pieces, a variant in which the straight continuation has the higher index and is entered at its To end, and a case with equal turns to the left and right, where the lower index must win.

@@ -1,16 +1,30 @@
 #include "plot/ContourJoin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
 
 namespace {
 
+// The cosine of the turn from the way `before` -> `at` into the way `from` -> `to`: 1 straight
+// on, -1 straight back. 0 when either way has no length and so no direction.
+double TurnCosine(const TPicturePoint& before, const TPicturePoint& at,
+    const TPicturePoint& from, const TPicturePoint& to)
+{
+    const double inX = at.x - before.x, inY = at.y - before.y;
+    const double outX = to.x - from.x, outY = to.y - from.y;
+    const double lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+    return lengths > 0 ? (inX * outX + inY * outY) / lengths : 0.0;
+}
+
 // The steps that meet at each crossing, as step index * 2 + end (0 From, 1 To), sorted by
-// crossing and then by step, so that the first free step is always the same.
+// crossing and then by step, so that the choice among equally straight steps is always the
+// same. Refers to the steps it is made from, which must outlive it.
 class TCrossings {
 public:
     explicit TCrossings(const std::vector<TContourStep>& steps)
+        : steps_(steps)
     {
         ends_.reserve(steps.size() * 2);
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -20,20 +34,32 @@
         std::sort(ends_.begin(), ends_.end());
     }
 
-    // An end at `key` of a step not yet used, or false.
-    bool TakeFree(int64_t key, const std::vector<bool>& used, size_t& end) const
+    // An end at `key` of a step not yet used, or false. Of several steps the one that turns
+    // least from the way `before` -> `at` the piece arrives on, the first of equals.
+    bool TakeFree(int64_t key, const TPicturePoint& before, const TPicturePoint& at,
+        const std::vector<bool>& used, size_t& end) const
     {
+        bool found = false;
+        double straightest = 0;
         auto it = std::lower_bound(ends_.begin(), ends_.end(), std::pair<int64_t, size_t>(key, 0));
         for (; it != ends_.end() && it->first == key; ++it) {
-            if (!used[it->second / 2]) {
+            if (used[it->second / 2])
+                continue;
+            const TContourStep& step = steps_[it->second / 2];
+            const bool entersAtFrom = it->second % 2 == 0;
+            const double cosine = entersAtFrom ? TurnCosine(before, at, step.From, step.To)
+                                               : TurnCosine(before, at, step.To, step.From);
+            if (!found || cosine > straightest) {
+                found = true;
+                straightest = cosine;
                 end = it->second;
-                return true;
             }
         }
-        return false;
+        return found;
     }
 
 private:
+    const std::vector<TContourStep>& steps_;
     std::vector<std::pair<int64_t, size_t>> ends_;
 };
 
@@ -53,7 +79,8 @@
         for (const bool forwards : {true, false}) {
             int64_t key = forwards ? steps[start].ToKey : steps[start].FromKey;
             size_t end = 0;
-            while (crossings.TakeFree(key, used, end)) {
+            while (crossings.TakeFree(key, forwards ? points[points.size() - 2] : points[1],
+                forwards ? points.back() : points.front(), used, end)) {
                 const TContourStep& next = steps[end / 2];
                 used[end / 2] = true;
                 const bool entersAtFrom = end % 2 == 0;
